In the reminders window, staff can hand phone numbers to the SMS window only through the 短信发送 button, which takes the whole list in view. To write to one member, they have to narrow the list first or copy the number by hand. Double-clicking a row in any of the five member lists should open the SMS window with that row's number alone and a count of 1. If the row has no phone number, say so and open nothing. Double-clicks outside the rows, and on the stock warnings, should do nothing. The button keeps working as it does today.

The window builds its six lists in one loop, and the only script each list gets there is `dberror`. A double click on a row therefore has no effect in this window. The SMS route is `cb_3_clicked`, which passes the list in view to `of_sms_numbers`, stores the result in `is_shoujicount` and `is_电话号码`, and opens `w_sms_main_new`. Every hand-over therefore covers a whole list, and nothing connects a single row to the SMS window.

That is awkward for reminders, because a member who needs a personal message is one row among many. The filter button can narrow a list, but setting up a filter to reach a row that is already on the screen is a detour. A double click is the natural gesture for acting on one row, and the datawindow control already raises `doubleclicked` with the row number.

I considered making the button act on the current row instead. That would change what the button means today, and a grid normally has a current row whether or not the user chose it, so a user who wants the whole list could silently get one number. A question before each send would slow down the usual case. Leaving the button alone and adding the double click keeps the two intentions apart.

The script belongs in the constructor loop, next to `dberror`, since `dw[i]` is at hand there. The button has to ask `current_list()` at the click because it serves whichever page is in view. A double click already belongs to one particular list, so the lambda can capture `i` and use `dw[i]` directly. The event passes two positions, the row and the clicked object, and I need only the row.

The stock warnings must stay out. Today that rule is written as `tab_1->selectedtab() != 6` in two places, once in the `selectionchanged` script and once in `on_open`. The double click would be a third place, and there the index counts from 0, which invites an off-by-one mistake. I put the rule into `offers_sms`, which takes a page counted from 1, and let all three places ask it. `stock_page` is defined as `w_xxtx_mr::pages`, which is 6, so the button is enabled and disabled exactly as before. For the stock list the loop passes `i + 1`, which is 6, and no script is set.

Both routes must write the same two globals before `w_sms_main_new` opens. Copying those three statements into a second handler would let them drift apart, so they move into `hand_over_sms`, which takes an `sms_numbers` by value. `cb_3_clicked` still returns early on a refused list and otherwise calls the helper, so for the button the count, the numbers and the order of the steps stay the same.

The new functions have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. They do not need access to anything private: `sms_numbers` is a public struct, and the list comes in as a parameter. They also need no forward declarations, as long as they stand above the constructor that uses them.

I do not want to reuse `of_sms_numbers` for a row. It works on a whole list, and for a list of one row it hands over the number as stored, whatever that is. For a row the user has just picked, an empty number is certainly not what they want, so `of_row_number` refuses both a null and an empty `phone` and supplies a text that speaks of this row. The text follows the wording that the list check probably already uses, so the two read alike. An accepted number is passed on as stored, without a trailing semicolon, which matches the documented form for a single number.

Take a member list with three rows whose phones are A, B and C. The button hands over "C;B;A;" with a count of 3, and it still will. A double click on row 2 does nothing under the present lines. Under the new lines `is_电话号码` becomes "B", `is_shoujicount` becomes 1, and the SMS window opens. If row 2 has no phone, the user sees the message, both globals keep their earlier values, and no window opens.

The control reports row 0 for a double click outside the detail rows, for example on a column heading. `send_row_sms` returns at once when `row < 1`, without a message, since the user has not picked a member there. On an empty list there is no detail row to hit, so the same test covers it. Without that check, row 0 would go to `get_item_string` and could produce a misleading message about a missing number.

One limit is shared with the button. `open_class` brings an SMS window that is already open to the front instead of opening a second one, so whether that window picks up the new number depends on its own code and still has to be checked. I keep the same call for both routes, so that they behave alike. The gesture also has no hint on the screen; I leave the texts of the window alone, and the comment at the top of the file records the second route.

A test should raise `doubleclicked` on a member list with several rows and check both globals, including that the number carries no semicolon. It should cover a row with an empty phone, where the globals must not change, and row 0, where no message may appear. A double click on the stock list must leave the globals alone. It is also worth confirming that the button is still disabled on page 6 and enabled on the others, since that condition now goes through `offers_sms`.

@@ -3,7 +3,9 @@
  * the list in view. page_designs, tabpage and dw run in parallel and count from 0, while
  * selectedtab counts from 1; current_list converts between them. on_open shows or hides each
  * member page by its switch and retrieves its list either way. The SMS hand-over goes through the
- * globals is_shoujicount and is_电话号码, which are set before w_sms_main_new opens.
+ * globals is_shoujicount and is_电话号码, which are set before w_sms_main_new opens. It has two
+ * routes: cb_3 hands over the whole list in view, a double click on a row of a member list that
+ * row's number alone. The stock list offers neither.
  */
 #include "repairdesk/frame/w_xxtx_mr.h"
 
@@ -35,6 +37,46 @@
     {"会员生日提醒", "d_hy_hyksrtx"}, {"会员积分提醒", "d_hy_hykjftx"}, {"库存预警", "dw_pj_kucun_yujing"},
 };
 constexpr const char* training_page = "service.asp?keyno=119";
+// The stock warnings are the one list for which no SMS is offered. The number counts from 1, as
+// selectedtab does, and is that of the last page.
+constexpr int stock_page = w_xxtx_mr::pages;
+
+// Takes a page counted from 1. The SMS button and the double click on a row both go by it.
+constexpr bool offers_sms(int page) { return page != stock_page; }
+
+// The counterpart of of_sms_numbers for one row: 1 with the number as stored and a count of 1, 0
+// when the row is refused (message then holds its text). A row without a number is always refused
+// here, because the user picked it for its number.
+int of_row_number(const forms::datawindow& list, long row, w_xxtx_mr::sms_numbers& out) {
+  std::optional<std::string> phone = list.get_item_string(row, "phone");
+  if (!phone || phone->empty()) {
+    out.message = "该行电话号码为空，请填写电话号码后再发送短信!";
+    return 0;
+  }
+  out.numbers = std::move(*phone);
+  out.count = 1;
+  return 1;
+}
+
+// Sets the globals and opens the SMS window. Callers return on a refused list or row before they
+// come here, so the globals change only when the SMS window is really going to open.
+void hand_over_sms(w_xxtx_mr::sms_numbers handed) {
+  is_shoujicount = static_cast<std::int32_t>(handed.count);
+  is_电话号码 = std::move(handed.numbers);
+  forms::open_class("w_sms_main_new");
+}
+
+// Serves the double click on a member list.
+void send_row_sms(const forms::datawindow& list, long row) {
+  // Row 0 is a click outside the detail rows, such as on a heading: no member was picked.
+  if (row < 1) return;
+  w_xxtx_mr::sms_numbers handed;
+  if (of_row_number(list, row, handed) != 1) {
+    forms::messagebox("提示", handed.message);
+    return;
+  }
+  hand_over_sms(std::move(handed));
+}
 
 }  // namespace
 
@@ -71,6 +113,12 @@
     dw[i]->set_dataobject(page_designs[i].dataobject);
     // A list that cannot be read stays as the grid leaves it, without a message.
     dw[i]->script("dberror", [](long, std::string, std::string, long, long) -> long { return 1; });
+    // Unlike the buttons, a double click belongs to one list, so the list is fixed here. i counts
+    // from 0 and the page from 1.
+    if (offers_sms(i + 1)) {
+      dw[i]->script("doubleclicked",
+                    [this, i](int, int, long row, forms::value) { send_row_sms(*dw[i], row); });
+    }
   }
 
   // The list is looked up at the click, not when the handler is set, so the export gets the page
@@ -85,8 +133,8 @@
   });
   cb_5->script("clicked", [this] { forms::close(this); });
   shl_1->script("clicked", [this] { shl_1_clicked(); });
-  // Page 6 holds the stock warnings, the one list for which no SMS is offered.
-  tab_1->script("selectionchanged", [this](int, int) { cb_3->set_enabled(tab_1->selectedtab() != 6); });
+  // The SMS button follows the page in view and is disabled on the stock warnings.
+  tab_1->script("selectionchanged", [this](int, int) { cb_3->set_enabled(offers_sms(tab_1->selectedtab())); });
 }
 
 void w_xxtx_mr::on_open() {
@@ -101,7 +149,7 @@
   // A hidden first page leaves the next page shown selected, and the SMS button follows it.
   if (!tabpage[0]->visible()) tab_1->selecttab(tab_1->selectedtab());
   // Set here as well, because opening the window need not raise selectionchanged.
-  cb_3->set_enabled(tab_1->selectedtab() != 6);
+  cb_3->set_enabled(offers_sms(tab_1->selectedtab()));
 }
 
 // Reads the switch row, shows or hides the page and retrieves its list. With the switch on and shu
@@ -194,11 +242,7 @@
     forms::messagebox("提示", handed.message);
     return;
   }
-  // A refused list has returned above, so the globals change only when the SMS window is really
-  // going to open.
-  is_shoujicount = static_cast<std::int32_t>(handed.count);
-  is_电话号码 = std::move(handed.numbers);
-  forms::open_class("w_sms_main_new");
+  hand_over_sms(std::move(handed));
 }
 
 void w_xxtx_mr::shl_1_clicked() {
